PERMISSAO_USUARIO only answers for the user of the current session, so a screen that manages billing instructions cannot ask what another user may do with a code. Let callers optionally name the user, in any letter case; calls with just the code must keep their result.

PERMISSAO_USUARIO is registered with a minimum and a maximum of one argument, and its query always binds s.user() to :usuario. A session can therefore read only its own row of INSTRUCAO_COBRANCA_USUARIO. Asking about somebody else means opening a session as that person or writing the query again by hand, including the UPPER(TRIM(USUARIO)) detail that is easy to forget. The table already holds the answer, and only the way to ask for it is missing.

I raise the maximum to two and keep the minimum at one, instead of registering a second routine. The query is the same in both cases and only the bound name differs, so a separate routine would duplicate the SQL. Server routines receive their arguments as the caller passed them, so a.size() tells whether a user was given. Without one, the name stays s.user(), bound exactly as today. A given name is trimmed and upper-cased, because the column side of the comparison is, and an untreated lower-case name would never match.

The case that needs a decision is a user argument that is null or blank. Falling back to the session user would be convenient, but it would report the caller's own permission as if it belonged to the user asked about, which is misleading when a form field is simply empty. I return null there, the same answer as for a user without a row. A null code still returns null before the user is considered.

Suppose the session user is MARIA and code 7 has one row for MARIA and one for OPERADOR. PERMISSAO_USUARIO(7) binds MARIA and gives her permission, before and after. PERMISSAO_USUARIO(7, ' operador ') exceeds the registered maximum of one argument today; with the change it binds OPERADOR and gives that row's permission. A test should pin down both calls, a named user without a row, and a null or blank user giving null even though the session user has a row.

@@ -15,21 +15,30 @@
 void registerPkgInstrucaoCobranca()
 {
     using namespace db::sqlite;
-    // (codigo_instrucao_cobranca): the session user's permission on the code, from
-    // QUIRA_FIN.INSTRUCAO_COBRANCA_USUARIO; null when the user has no row for it.
-    registerServerFunction(QStringLiteral("QUIRA_FIN.PKG_INSTRUCAO_COBRANCA.PERMISSAO_USUARIO"), 1, 1,
+    // (codigo_instrucao_cobranca [, usuario]): the permission on the code of the user given, or of
+    // the session user when the argument is left out, from QUIRA_FIN.INSTRUCAO_COBRANCA_USUARIO;
+    // null when the user has no row for it.
+    registerServerFunction(QStringLiteral("QUIRA_FIN.PKG_INSTRUCAO_COBRANCA.PERMISSAO_USUARIO"), 1, 2,
                            [](SqliteConnection& s, const std::vector<Value>& a) {
                                if (a[0].isNull())
                                    return Value::null();
-                               // The column is trimmed and upper-cased but the session's user is
-                               // bound as it is, so a stored " maria " matches a session user
-                               // "MARIA". The code is rounded to the nearest integer before the
-                               // comparison, so 7.0 looks up 7.
+                               // A user given as null or blank is nobody: the answer is null, not
+                               // the session user's own permission.
+                               QString usuario = s.user();
+                               if (a.size() > 1) {
+                                   usuario = a[1].isNull() ? QString() : textArgument(a[1]).trimmed().toUpper();
+                                   if (usuario.isEmpty())
+                                       return Value::null();
+                               }
+                               // The column is trimmed and upper-cased, as a user given is, but the
+                               // session's user is bound as it is, so a stored " maria " matches a
+                               // session user "MARIA". The code is rounded to the nearest integer
+                               // before the comparison, so 7.0 looks up 7.
                                return s.queryValue(QStringLiteral("SELECT PERMISSAO FROM QUIRA_FIN.INSTRUCAO_COBRANCA_USUARIO "
                                                                   "WHERE CODIGO_INSTRUCAO_COBRANCA = :codigo "
                                                                   "AND UPPER(TRIM(USUARIO)) = :usuario"),
                                                    {{QStringLiteral("codigo"), Value::integer(std::llround(numberArgument(a[0])))},
-                                                    {QStringLiteral("usuario"), Value::text(s.user())}});
+                                                    {QStringLiteral("usuario"), Value::text(usuario)}});
                            });
 
     // (id_devolucao_pedido, sequencial_instrucao_receber): the instruction belongs to the return.
